The scenario fuzz target plays every script with the same timing: button 1 goes down every 7 frames, button 3 is held after frame 200, and the final jump always goes to "common0". The search can therefore vary the script but not how it is played, and the seed that declares the label Start never has that label jumped to. Let an input choose these three values in an optional first line, "#Play:period,hold,label", which the script reader treats as a comment. Inputs without that line, and fields left empty or unusable, must play as today. One seed should use the line.

The target turns the input bytes into a script, but everything the player does is fixed in the frame loop. Button 1 reads 1 when frame % 7 is 0, button 3 reads the frame number once frame is above 200, and after the loop GotoLabel always receives "common0". A mutated input can change which commands run but cannot move a press or a hold relative to them. The advance and hold handling is therefore probably exercised in few combinations. The label is the plainest gap: the third seed contains "Label:Start", yet the jump asks for a label that this seed does not have.

The choice has to travel inside the input, because the entry point receives only data and size. I could take a few leading bytes as settings, but that would shift the script in every input kept so far, and the text seeds would need binary prefixes. A comment line avoids both problems. CScript documents lines starting with "#" as comments, so the whole text can still go to LoadScriptText unchanged, and an input without the line keeps its meaning. The line also stays readable when somebody opens a saved input. I accept it only at the very start of the input, so finding it takes one prefix test and not a search through the script.

Every field falls back to its present value: 7, 200 and "common0". For the numbers I use std::from_chars into an int that starts at 0 and accept only a positive result. An empty field, a word, or a number too large for int leaves the int at 0, and a negative number fails the same test, so one comparison covers them all. This matters most for the period, because it becomes the right-hand side of %, and a 0 there would stop the target itself and not reveal anything about the player. One consequence is that a hold of 0 also means the default, so the earliest hold that can be asked for is 1, which holds button 3 from frame 2.

With the third seed as it stands, button 1 is pressed on frames 0, 7, 14 and so on up to 294, which is 43 presses. Button 3 is held on frames 201 to 299, and the jump asks for "common0". With "#Play:3,40,Start" in front of the same script, button 1 is pressed on frames 0, 3, 6 up to 297, which is 100 presses. Button 3 is held on frames 41 to 299, and the jump asks for "Start". For a partial line such as "#Play:,abc," all three fields fall back, so the run uses 7, 200 and "common0" exactly as an input without the line does.

Large values need no upper limit. A period above 299 leaves only the press on frame 0, and a hold of 299 or more means button 3 stays released for the whole loop. The loop length is still kFuzzFrames, so no input can make a run longer in frames. The 20 steps after the jump keep whatever the buttons held on frame 299. With a period of 13, button 1 therefore stays at 1 through those steps, since 299 is 13 times 23. That is a useful new state, and I leave that loop alone.

I keep passing the frame number as the held count of button 3, although it starts at 201 today and not at 1. Changing it would alter how existing inputs play. The label ends at a comma, a carriage return or a newline, so a script with CRLF line ends does not get a stray character in the name.

I put the line on the third seed because it already has a label to aim at, while the second seed has no label and still covers a jump that finds nothing. Both drivers start from FuzzSeeds, so the mutation pool gets a working example of the line to vary. A check should pin down that an input without the line gives 7, 200 and "common0", that "#Play:0,0," gives the same, and that the seed's line gives 3, 40 and "Start".

@@ -1,6 +1,8 @@
 // Plays the input as a scenario script through the script reader and the scenario player:
 // a few hundred frames with button 1 pressed now and then and button 3 held for a while,
-// drawn every frame, then a jump to a label and a few frames more.
+// drawn every frame, then a jump to a label and a few frames more. The input can choose the
+// timing and the label in its first line (see PlayPlan).
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,42 @@
 
 constexpr int kFuzzFrames = 300;
 
+// How a script is played. The input can set it in a first line "#Play:period,hold,label",
+// a comment to the script reader; an empty or unusable field keeps its default.
+struct PlayPlan {
+    int press_period = 7;  // button 1 is pressed every so many frames
+    int hold_after = 200;  // button 3 is held after this frame
+    std::string label = "common0";
+};
+
+// Cuts the text up to the next comma off the line.
+std::string_view TakeField(std::string_view* line) {
+    const size_t comma = line->find(',');
+    const std::string_view field = line->substr(0, comma);
+    line->remove_prefix(comma == std::string_view::npos ? line->size() : comma + 1);
+    return field;
+}
+
+// The field's number; the fallback unless it is positive and fits.
+int ReadPositive(std::string_view field, int fallback) {
+    int value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value > 0 ? value : fallback;
+}
+
+PlayPlan ReadPlayPlan(std::string_view text) {
+    constexpr std::string_view kPrefix = "#Play:";
+    PlayPlan plan;
+    if (!text.starts_with(kPrefix)) return plan;
+    text.remove_prefix(kPrefix.size());
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    plan.press_period = ReadPositive(TakeField(&line), plan.press_period);
+    plan.hold_after = ReadPositive(TakeField(&line), plan.hold_after);
+    const std::string_view label = TakeField(&line);
+    if (!label.empty()) plan.label = label;
+    return plan;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
@@ -29,6 +67,7 @@
         "Next:5\nBackground:data/a.bmp\nCG:BLACK,0,0,0\nCG:data/b.bmp,-4,9,1\nColor:ff0000\n"
         "Red\\\nColor:End\nFont:Face,300,-4,99\nWindowColor:0,1,2,3\nWindowPos:-9,900\n"
         "Sleep:3\nObject:data/c.bmp,1,10,20\nHide:1\nResult:\nStaffRoll:\nEnd:\n",
+        "#Play:3,40,Start\n"
         "Character:kel,0,0,3,ff8\nBalloon:kel,2,-500,9e9\nAction:kel,900\n\x83\x5C@\n"
         "Balloon:none,1,0,0\nLabel:Start\nPlaySE:kel,999\nStage:99,-1\nText@\n",
     };
@@ -49,14 +88,15 @@
         scenario.LoadScriptText(text);
         scenario.AddCharacter("win", "tavren", 0, 160, 0, 160, 160, 255);
         scenario.RunUntilWait();
+        const PlayPlan plan = ReadPlayPlan(text);
         for (int frame = 0; frame < kFuzzFrames; ++frame) {
             globals->BattleFrameCounter = static_cast<uint32_t>(frame);
-            input.Set(0, frame % 7 == 0 ? 1 : 0);
-            input.Set(2, frame > 200 ? frame : 0);
+            input.Set(0, frame % plan.press_period == 0 ? 1 : 0);
+            input.Set(2, frame > plan.hold_after ? frame : 0);
             scenario.ScenarioStep();
             scenario.Draw();
         }
-        scenario.GotoLabel("common0");
+        scenario.GotoLabel(plan.label);
         for (int frame = 0; frame < 20; ++frame) scenario.ScenarioStep();
         scenario.Clear();
     }
